A signal that arrives while a launch waits for the running instance makes the handover fail at once, although time is left and the other side is healthy. An interrupted wait should continue until the original deadline, so that a harmless signal does not turn a good launch into a reported failure.

A handover waits in `poll` at two points: in `ReadByte` for the answer, and in the send loop when the socket buffer is full. Both treat any non-positive result as the end. However, `poll` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even for handlers installed with `SA_RESTART`. The `read` and `send` calls next to these waits already retry on `EINTR`, so only the waits give up early. The answer case is the worse one, because the running instance has probably received the whole frame by then and may still act on a launch that its sender reports as failed.

Suppose 4000 ms remain and a handler runs after 100 ms. In `ReadByte`, `poll` gives -1 today, the `<= 0` test holds and the function returns false. In the send loop, the same -1 fails the `> 0` test, so the socket is closed and `why` says that the launch could not be handed over. With the new code, both waits see `EINTR`, compute about 3900 ms as the remaining time and poll again.

I put the wait into one helper, `WaitReady`, because both places need the same rule. Simply continuing the outer loop on `EINTR` would also work, but it would repeat the `errno` check in both places and make a pointless `read` or `send` after each signal. The helper calls `RemainingMs` on every round, so repeated signals cannot extend the deadline. Any other `poll` error still ends the wait.

Once the deadline has passed, the helper polls with a zero timeout, as the send loop already does. `ReadByte` currently returns false there without polling, so it can now still pick up a byte that arrives at that very moment. A test should keep the running instance's hook busy briefly, send a handled signal to the waiting thread, and expect the launch to be forwarded. A second one should check that a silent peer still times out under repeated signals.

@@ -40,6 +40,20 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Waits until `fd` is ready for `events`; false at the deadline or on an
+// error. A signal that interrupts the wait does not end it.
+bool WaitReady(int fd, short events, int64 deadline)
+{
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // Reads the one-byte answer before the deadline; false when the peer
@@ -56,9 +70,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd p = {fd, POLLIN, 0};
-        int left = RemainingMs(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
     }
 }
@@ -421,8 +433,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p = {fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&p, 1, RemainingMs(deadline)) > 0)
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))
             continue;
         close(fd);
         why = "could not hand the launch over to the running instance";
